The tests for the engine operations would miss real faults. The single-file cases drop what inspect returns and compare the other three results with empty values, so a reply that is never read still passes. A flag cancelled before the call and an engine that answers with a failure are not tried for these operations, and a searchable copy is tried with only one of the bad candidate files. Please make the tests prove that replies reach the caller, and that each operation here stops or fails cleanly without leaving a job folder. The application itself must not change.

The weakest checks are in the single-file table. The inspect case calls `e.inspect(pdf, f)` and throws the result away. The other three compare the returned value with `AdvisoryFacts{}`, `TaggingProposal{}` and `ReviewRegions{}`, and the scripted reply is built from the same empty values. The request is checked exactly, but the way back is hardly checked at all.

Take `proposeTags` as an example. The scripted result is `TaggingProposal{}.toJson()` and the expected value is `TaggingProposal{}`. If the operation ignored the reply and returned a default-constructed proposal, the comparison would still hold. With a proposal that carries the warning "Page 2 has no text." and the digest of the source, the same fault gives an empty warning list on one side and one warning on the other, so the case fails as it should.

So every scripted result has to differ from a default one. For the advisory facts I fill all three lists with one entry each, using different page numbers, and leave the reason empty because the facts are meant to be complete. For the review regions one formula is enough to tell the result from an empty one. The expected value and the reply come from the same object, so the test does not repeat the JSON key names, which belong to the records themselves.

The inspect case needs slightly different treatment. I compare the digest and the page count instead of a whole record, as the copy tests already do. The reply becomes an inspection of three pages, because a default count or the helper's own default of one page would otherwise be too easy to match by accident. Three also agrees with the fixture's project.

The second gap is cancellation before the call. The existing cancel test sets the flag while the layer is being drawn, which is the harder moment, but it covers only the searchable copy. `LocalEngine::job` checks the flag before it creates a `JobFolder`, and that promise matters for any operation a user can cancel while it waits for a thread. The new test therefore expects `CancellationError`, no recorded engine call and no jobs folder on disk.

The last of those expectations is deliberately strict. Asking for an empty list of job folders would also pass if a folder were made and then removed. Checking that `resources.jobs()` does not exist shows that no work on disk happened at all, which is the same check that the missing-transcript test already uses. A usable reply is installed for any operation, so an engine started in spite of the cancel would leave a record.

The third gap is an engine that answers with a failure. For the copies I let the script write `candidate.pdf` even though the reply is a failure. That is the interesting input: a file that looks finished lies in the folder, and only the reply says that it must not be used. The single-file operations get the same script, where the extra file should make no difference.

In that test I assert that a `LocalError` is thrown and stop short of comparing its sentence. The documented contract of `LocalEngine` is a typed result or a `LocalError`; the exact wording after decoding is probably the business of the response type and its own tests. To keep the check from passing for the wrong reason, I also require that the last recorded call carries the operation's name. An error raised before the engine was asked would not satisfy that.

Both rules hold for six operations, so I want one list of calls instead of two copies of it. The list sits in the fixture because two of its calls need the project, and the searchable copy also needs a transcript, which the helper sets. I considered reusing `SingleFileCase`, but its calls contain expectations about a successful result, and those would be misleading in tests where no result comes back. A plain pair of name and call is easier to read. The validation pass stays out of the list, since it involves the validator and other services.

The last gap is in the test about candidate files. Four bad candidates are tried with `pageCopy`: another file, no file, a folder, and a file one byte over the limit. The searchable copy is tried only with the first. With no candidate file, for instance, the present lines say nothing about `searchableCopy`, while the new ones require it to fail in the file system just as the page copy does.

Both operations share `derivedCopy` in `LocalEngine`, which takes the mismatch sentence as a parameter. That is why I expect the identity error in each copy's own words but the size error in the same words for both. The table therefore holds two sentences per case, and the long size sentence is kept once in a local constant so that the two expectations cannot drift apart.

To avoid writing the chain of catch clauses twice, I move it into a local lambda that receives the case, the expected sentence and the copy to make. The script is installed again before each copy, so neither depends on whether the other has used it. The `ASSERT_NE` inside the lambda now returns from the lambda and not from the whole test, which only means that the remaining cases still run after a failure. A scoped trace names the kind of copy, because the case name alone would no longer tell which one went wrong.

The job folder check moves from the end of that test to directly after each copy. At the end it could only say that something was left behind; after each copy it names the case. It covers everything the old check covered. For the same reason the successful page copy also checks that no folder is left, as the successful searchable copy does, and both successful copies now check the digest and the page count of the inspection they return.

The cost is small. The oversized candidate is a sparse file, so trying it a second time takes hardly any disk space, and the other scripts write a few bytes. Only the tests change, so nothing is different for those who use `LocalEngine`. What remains to be confirmed by running them is mainly that a failure reply gives a `LocalError` for `advisoryFacts` too, since its record also has a field for a reason; the class's contract says that it does.

@@ -4,8 +4,9 @@
  * call through a newly built LocalEngine, then reads back the recorded input and the files the
  * engine was given. For operations that produce a copy, the script also supplies the candidate
  * file, which must agree with the inspection in the reply. The fixture holds the project, the flag
- * and the scripted resources that these steps share. Several tests end by checking that no job
- * folder is left, after failures as well as successes.
+ * and the scripted resources that these steps share, and lists one call of each operation tested
+ * here for the rules that hold for all of them. Several tests check that no job folder is left,
+ * after failures as well as successes.
  */
 #include "core/bridge/LocalEngine.h"
 
@@ -23,12 +24,14 @@
 
 #include <functional>
 #include <system_error>
+#include <vector>
 
 namespace pelorin {
 namespace {
 
 using nlohmann::json;
 using test::answer;
+using test::failure;
 using test::inspectionOf;
 using test::success;
 
@@ -56,6 +59,34 @@
         return LocalEngine(resources.resources(), resources.jobs(), services);
     }
 
+    // One call of an operation, with its result dropped.
+    struct Operation {
+        const char* name;
+        std::function<void(const LocalEngine&, CancellationFlag&)> call;
+    };
+
+    // The operations tested here. The project is given the transcript a searchable copy needs, so
+    // that none of the calls is refused for what it is given.
+    std::vector<Operation> operations() {
+        project.transcript = LocalTranscript::make(project.inspection->sha256, {});
+        const ByteView pdf = byteView(original);
+        return {
+            {"inspect", [pdf](const LocalEngine& e, CancellationFlag& f) { e.inspect(pdf, f); }},
+            {"advisory_facts",
+             [pdf](const LocalEngine& e, CancellationFlag& f) { e.advisoryFacts(pdf, 20, f); }},
+            {"propose_tags",
+             [pdf](const LocalEngine& e, CancellationFlag& f) { e.proposeTags(pdf, f); }},
+            {"image_regions",
+             [pdf](const LocalEngine& e, CancellationFlag& f) { e.reviewRegions(pdf, f); }},
+            {"searchable_copy",
+             [this](const LocalEngine& e, CancellationFlag& f) { e.searchableCopy(project, f); }},
+            {"page_copy",
+             [this](const LocalEngine& e, CancellationFlag& f) {
+                 e.pageCopy(project, PagePlan(3), f);
+             }},
+        };
+    }
+
     // The three pages match the page plans of three used below.
     LocalProject project = LocalProject::make("minutes.pdf", SharedBytes(byteView(original)),
                                               test::inspectionRecord(inspectionOf(original, 3)));
@@ -65,7 +96,7 @@
 };
 
 // The operation's name serves twice: as the key under which the reply is scripted and as the name
-// expected in the request. The call checks its own return value where there is one to compare.
+// expected in the request. The call checks its own return value against the scripted result.
 struct SingleFileCase {
     const char* operation;
     std::function<void(const LocalEngine&, CancellationFlag&)> call;
@@ -74,24 +105,39 @@
 
 TEST_F(EngineOperationsTest, SingleFileOperationsSendTheirNameAndTheSource) {
     const ByteView pdf = byteView(original);
+    // Each result differs from an empty one, so a reply that is never read cannot pass.
+    AdvisoryFacts facts;
+    facts.colorLines.push_back({2, "words", "overdue", "red", "black"});
+    facts.colorPhrases.push_back({4, "the red items", "See the red items in the chart."});
+    facts.invisible.push_back({7, true, "recognised text"});
+    TaggingProposal proposal;
+    proposal.warnings.push_back("Page 2 has no text.");
+    proposal.sourceSHA256 = project.inspection->sha256;
+    ReviewRegions review;
+    review.formulas["formula-1"] = "a + b";
     const SingleFileCase cases[] = {
-        {"inspect", [&](const LocalEngine& e, CancellationFlag& f) { e.inspect(pdf, f); },
-         inspectionOf(original)},
+        {"inspect",
+         [&](const LocalEngine& e, CancellationFlag& f) {
+             const PDFInspection inspection = e.inspect(pdf, f);
+             EXPECT_EQ(inspection.sha256, project.inspection->sha256);
+             EXPECT_EQ(inspection.pageCount, 3);
+         },
+         inspectionOf(original, 3)},
         {"advisory_facts",
          [&](const LocalEngine& e, CancellationFlag& f) {
-             EXPECT_EQ(e.advisoryFacts(pdf, 20, f), AdvisoryFacts{});
+             EXPECT_EQ(e.advisoryFacts(pdf, 20, f), facts);
          },
-         AdvisoryFacts{}.toJson()},
+         facts.toJson()},
         {"propose_tags",
          [&](const LocalEngine& e, CancellationFlag& f) {
-             EXPECT_EQ(e.proposeTags(pdf, f), TaggingProposal{});
+             EXPECT_EQ(e.proposeTags(pdf, f), proposal);
          },
-         TaggingProposal{}.toJson()},
+         proposal.toJson()},
         {"image_regions",
          [&](const LocalEngine& e, CancellationFlag& f) {
-             EXPECT_EQ(e.reviewRegions(pdf, f), ReviewRegions{});
+             EXPECT_EQ(e.reviewRegions(pdf, f), review);
          },
-         ReviewRegions{}.toJson()},
+         review.toJson()},
     };
     for (const SingleFileCase& c : cases) {
         resources.installEngine({{c.operation, answer(success(c.result))}});
@@ -108,6 +154,33 @@
     EXPECT_TRUE(resources.jobFolders().empty());
 }
 
+TEST_F(EngineOperationsTest, AFlagCancelledBeforehandStopsEachOperationBeforeAnyFolder) {
+    // With a reply installed for any operation, an engine started in spite of the cancel would
+    // show up in the recorded calls.
+    resources.installEngine({{"*", answer(success(inspectionOf(copied)))}});
+    flag.cancel();
+    for (const Operation& operation : operations()) {
+        EXPECT_THROW(operation.call(engine(), flag), CancellationError) << operation.name;
+    }
+    EXPECT_TRUE(resources.engineCalls().empty());
+    EXPECT_FALSE(std::filesystem::exists(resources.jobs()));
+}
+
+TEST_F(EngineOperationsTest, AFailureReplyFailsEachOperationAndLeavesNoFolder) {
+    for (const Operation& operation : operations()) {
+        // The candidate is written all the same, so only the reply says that there is no copy.
+        resources.installEngine({{operation.name,
+                                  {{"files", {{"candidate.pdf", copied}}},
+                                   {"stdout", failure("The PDF could not be read.")}}}});
+        EXPECT_THROW(operation.call(engine(), flag), LocalError) << operation.name;
+        // The engine was really asked, so the error is not one raised before the request.
+        const std::vector<json> calls = resources.engineCalls();
+        ASSERT_FALSE(calls.empty()) << operation.name;
+        EXPECT_EQ(calls.back()["key"], operation.name);
+        EXPECT_TRUE(resources.jobFolders().empty()) << operation.name;
+    }
+}
+
 TEST_F(EngineOperationsTest, ASearchableCopyNeedsATranscriptBeforeAnyFolder) {
     try {
         engine().searchableCopy(project, flag);
@@ -131,6 +204,7 @@
     const auto [bytes, inspection] = engine().searchableCopy(project, flag);
     EXPECT_EQ(textView(bytes.view()), copied);
     EXPECT_EQ(inspection.sha256, sha256(byteView(copied)));
+    EXPECT_EQ(inspection.pageCount, 1);
     const json call = resources.engineCalls().at(0);
     EXPECT_EQ(
         json::parse(call["input"].get<std::string>()),
@@ -164,6 +238,7 @@
           {{"files", {{"candidate.pdf", copied}}}, {"stdout", success(inspectionOf(copied, 3))}}}});
     const auto [bytes, inspection] = engine().pageCopy(project, plan, flag);
     EXPECT_EQ(textView(bytes.view()), copied);
+    EXPECT_EQ(inspection.sha256, sha256(byteView(copied)));
     EXPECT_EQ(inspection.pageCount, 3);
     const json call = resources.engineCalls().at(0);
     // This request is compared as text, so the order of its keys is fixed as well. Every page is
@@ -173,60 +248,64 @@
                                  R"(","pages":[{"source":3,"rotate":0},{"source":2,"rotate":0},)"
                                  R"({"source":1,"rotate":90}]})");
     EXPECT_EQ(call["contents"]["source.pdf"], original);
-}
-
-// Pairs what the scripted engine does with the sentence the caller must get.
+    EXPECT_TRUE(resources.jobFolders().empty());
+}
+
+// Pairs what the scripted engine does with the sentence the caller of each kind of copy must get.
 struct CopyFailure {
     const char* name;
     json action;
-    const char* sentence; // nullptr: a file-system error
+    const char* pageSentence;       // nullptr: a file-system error
+    const char* searchableSentence; // nullptr: a file-system error
 };
 
 TEST_F(EngineOperationsTest, ACopyMustBeTheFileItsReplyDescribes) {
     project.transcript = LocalTranscript::make(project.inspection->sha256, {});
     const std::string reply = success(inspectionOf(copied));
+    // Both kinds of copy report the size in the same words, but the identity in their own.
+    const char* const tooLarge = "The new copy is larger than 250 MB, so it cannot become a "
+                                 "project. Your document is intact.";
     const CopyFailure cases[] = {
         {"another file",
          {{"files", {{"candidate.pdf", "%PDF other"}}}, {"stdout", reply}},
-         "The new copy's identity could not be verified."},
-        {"no file", answer(reply), nullptr},
-        {"a folder", {{"folders", {"candidate.pdf"}}, {"stdout", reply}}, nullptr},
+         "The new copy's identity could not be verified.",
+         "The searchable copy's identity could not be verified."},
+        {"no file", answer(reply), nullptr, nullptr},
+        {"a folder", {{"folders", {"candidate.pdf"}}, {"stdout", reply}}, nullptr, nullptr},
         {"larger than a project may be",
          {{"sparse", {{"candidate.pdf", DocumentLimits::maximumBytes + 1}}}, {"stdout", reply}},
-         "The new copy is larger than 250 MB, so it cannot become a project. Your document is "
-         "intact."},
+         tooLarge, tooLarge},
     };
-    // Each round installs its own script for any operation. The plan leaves the pages as they are,
-    // so the outcome depends on the candidate file alone. One case is a single byte over the
-    // limit, made as a sparse file so that it takes hardly any disk space.
-    for (const CopyFailure& c : cases) {
+    // Installs the script of one case for any operation, then makes a copy that must fail.
+    const auto expectRefusal = [&](const CopyFailure& c, const char* kind, const char* sentence,
+                                   const std::function<void()>& copy) {
+        SCOPED_TRACE(kind);
         resources.installEngine({{"*", c.action}});
         try {
-            engine().pageCopy(project, PagePlan(3), flag);
+            copy();
             ADD_FAILURE() << c.name << " was accepted";
         } catch (const LocalError& error) {
             // A sentence is expected only from a LocalError. The cases without one must fail in
             // the file system instead, which can surface as either of the two types caught below.
-            ASSERT_NE(c.sentence, nullptr) << c.name << ": " << error.what();
-            EXPECT_STREQ(error.what(), c.sentence) << c.name;
+            ASSERT_NE(sentence, nullptr) << c.name << ": " << error.what();
+            EXPECT_STREQ(error.what(), sentence) << c.name;
         } catch (const std::system_error& error) {
-            EXPECT_EQ(c.sentence, nullptr) << c.name << ": " << error.what();
+            EXPECT_EQ(sentence, nullptr) << c.name << ": " << error.what();
         } catch (const UnsafeFileError& error) {
-            EXPECT_EQ(c.sentence, nullptr) << c.name << ": " << error.what();
+            EXPECT_EQ(sentence, nullptr) << c.name << ": " << error.what();
         }
-    }
-    // The searchable copy makes the same identity check but reports it in its own words, so it is
-    // tried separately with a file that its reply does not describe.
-    resources.installEngine(
-        {{"*", {{"files", {{"candidate.pdf", "%PDF other"}}}, {"stdout", reply}}}});
-    try {
-        engine().searchableCopy(project, flag);
-        ADD_FAILURE() << "a searchable copy of another file was accepted";
-    } catch (const LocalError& error) {
-        EXPECT_STREQ(error.what(), "The searchable copy's identity could not be verified.");
-    }
-    // None of the refused copies may leave its job folder behind.
-    EXPECT_TRUE(resources.jobFolders().empty());
+        // None of the refused copies may leave its job folder behind.
+        EXPECT_TRUE(resources.jobFolders().empty()) << c.name;
+    };
+    // The plan leaves the pages as they are, so the outcome depends on the candidate file alone.
+    // One case is a single byte over the limit, made as a sparse file so that it takes hardly any
+    // disk space.
+    for (const CopyFailure& c : cases) {
+        expectRefusal(c, "page copy", c.pageSentence,
+                      [&] { engine().pageCopy(project, PagePlan(3), flag); });
+        expectRefusal(c, "searchable copy", c.searchableSentence,
+                      [&] { engine().searchableCopy(project, flag); });
+    }
 }
 
 } // namespace
